Simplify the slot bookkeeping in `cItemHitBoxes`. `Pick` tracks its result in both a slot counter and a separate item pointer, and needs both to tell a hit in slot 0 from no hit. It also writes the rule for which items take part (visible and not `skip`) twice, in opposite forms, and the mouse-over result is wrong if the two drift apart. `SlotOf` spells out a plain linear search by hand. We want the rule stated once and the scan result held in one value. Picked items and mouse-over flags must stay as they are today.

`Pick` has two halves that must agree. The first scans slots from the last one down and calls `HitTest` where a box holds the point. The second walks the items whose mouse-over flag is set and calls `NoteMissedHitTest` on those above the result that would have been asked. The second half is only right if "would have been asked" means exactly what the scan means by it.

Today that rule is written twice. The scan passes over an item when `item == skip || !item->IsVisible()`. The walk needs the opposite, and has it split over two nested conditions: `over != skip` in the outer one and `over->IsVisible()` at the end of the inner one. The two forms agree, but a reader has to negate one and gather the pieces of the other to see it. If someone later adds a reason to pass over an item in the scan alone, the walk would clear flags on items that were never asked. I put the rule in one small file-local function, `IsAsked`, and use it in both halves.

The second awkwardness is the scan's result. `slot` ends at 0 both when the item in slot 0 accepts the point and when nothing does, so `found` has to tell the two apart, and `firstAbove` is then derived from both. I count the other way: `firstAbove` starts at the number of boxes, the candidate is always slot `firstAbove - 1`, and a hit leaves the loop before the decrement. Afterwards `firstAbove` is the slot just above the item found, or 0 when there is none. This is the bound the walk needs, and the returned item follows from it.

With three slots, suppose the box of slot 2 misses the point and the visible item in slot 1 accepts it. The present lines stop with `slot` at 1 and `found` set, so `firstAbove` becomes 2. The new loop starts at 3, drops to 2 when the box of slot 2 misses, and breaks there with the same bound, returning `m_items[1]`. If the item in slot 2 still has its flag set and is visible, its slot 2 is not below the bound, so the flag is cleared either way.

The ends of the range are where such a change goes wrong. If only the item in slot 0 accepts, the present code has `slot` at 0 with `found` set and a bound of 1; the new loop breaks at 1 and returns `m_items[0]`. If nothing accepts, both give a bound of 0 and a null result, and every flagged item among the boxes that would have been asked is cleared. With no boxes at all, the loop does not run, the result is null, and `at < m_items.size()` keeps the walk from touching any item.

The walk's `over != found` test can go as well. The item found sits in slot `firstAbove - 1`, so `at >= firstAbove` already excludes it. This relies on an item having a single slot, which probably holds because the item manager owns each item through one pointer in its list. I also ask `IsVisible` before `SlotOf` now, which should make no difference, as both are const queries, and it spares a possible linear search for hidden items.

In `SlotOf`, the loop after the hint check is `std::find` written out, including its answer for a missing item: the distance to the end is the item count, which is what the function returns today. The hint check stays first, since it is the cheap path. I considered splitting the scan and the walk into member functions, but that would need new declarations in the class, and once the bound is a single value `Pick` is short enough to read whole.

The play room calls `Pick` with its cursor item as `skip`, so that path matters in practice. A test should pin down a hit in slot 0, no hit, an empty list, and a flagged item above the result in three variants: visible, hidden and skipped. The visible one loses its flag when its box misses the point, while the hidden and skipped ones keep theirs.

@@ -7,9 +7,21 @@
  */
 #include "Rooms/Kit/cItemHitBoxes.h"
 
+#include <algorithm>
+
 #include "gfx/a_image.h"
 #include "items/CSpyItem.h"
 #include "items/CSpyItemManager.h"
+
+namespace {
+
+// Whether Pick asks the item's HitTest once its box holds the point: the item to skip and the
+// invisible ones are passed over and keep their mouse-over flags.
+bool IsAsked(const CSpyItem* item, const CSpyItem* skip) {
+    return item != skip && item->IsVisible();
+}
+
+}  // namespace
 
 void cItemHitBoxes::Refresh(const CSpyItemManager& items) {
     const auto& list = items.GetItems();
@@ -30,12 +42,10 @@
 
 std::size_t cItemHitBoxes::SlotOf(const CSpyItem* item) const {
     const std::size_t hint = item->GetHitSlot();
-    // The stored slot is checked first; a stale slot falls back to a linear search.
+    // The stored slot is checked first; a stale slot falls back to a linear search, which ends at
+    // the item count when the item is not there.
     if (hint < m_items.size() && m_items[hint] == item) return hint;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] == item) return i;
-    }
-    return m_items.size();
+    return static_cast<std::size_t>(std::find(m_items.begin(), m_items.end(), item) - m_items.begin());
 }
 
 CSpyItem* cItemHitBoxes::Pick(const CSpyItemManager& items, int32_t x, int32_t y, const CSpyItem* skip) {
@@ -44,34 +54,27 @@
         Refresh(items);
     }
     const CSpyObject::HitBox* boxes = m_boxes.data();
-    CSpyItem* found = nullptr;
-    std::size_t slot = m_boxes.size();
     // The scan runs from the last slot down, so the first item that accepts the point is the
-    // top-most one.
-    while (slot > 0) {
-        --slot;
-        if (!boxes[slot].Holds(x, y)) continue;
-        CSpyItem* item = m_items[slot];
-        if (item == skip || !item->IsVisible()) continue;
-        if (item->HitTest(x, y)) {
-            found = item;
-            break;
-        }
+    // top-most one. It ends with firstAbove one past that item's slot, or 0 when none accepts.
+    std::size_t firstAbove = m_boxes.size();
+    for (; firstAbove > 0; --firstAbove) {
+        if (!boxes[firstAbove - 1].Holds(x, y)) continue;
+        CSpyItem* item = m_items[firstAbove - 1];
+        if (IsAsked(item, skip) && item->HitTest(x, y)) break;
     }
-    // Every item above the one found (every item when none was) that would have been asked turned
-    // the point away; those passed over by their boxes clear their flags here. Only items whose flag
-    // is set need it, and they are few.
-    const std::size_t firstAbove = found != nullptr ? slot + 1 : 0;
+    // Every item from firstAbove up that would have been asked turned the point away; those passed
+    // over by their boxes clear their flags here. Only items whose flag is set need it, and they
+    // are few.
     for (CSpyItem* over = CSpyItem::FirstMouseOverItem(); over != nullptr;) {
         // The next item is read before NoteMissedHitTest, so the walk does not rely on this item's
         // link after the call.
         CSpyItem* next = over->NextMouseOverItem();
-        if (over != found && over != skip) {
+        if (IsAsked(over, skip)) {
             const std::size_t at = SlotOf(over);
-            // Items outside the boxes, or below the item found, keep their flags.
-            if (at >= firstAbove && at < m_items.size() && over->IsVisible()) over->NoteMissedHitTest();
+            // Items outside the boxes, the item found and those below it keep their flags.
+            if (at >= firstAbove && at < m_items.size()) over->NoteMissedHitTest();
         }
         over = next;
     }
-    return found;
+    return firstAbove > 0 ? m_items[firstAbove - 1] : nullptr;
 }
